In the keyframer reader, the number of floats per key is written down twice: in the `valueCount` column of `kTracks`, which nothing reads, and in a conditional inside `readTrack`, which is the one that counts. Correcting or extending the table therefore has no effect on what is read, and a wrong count goes unnoticed.

Make the table the single description of a track's keys, and have the build refuse a count that `StudioTrackKey` cannot hold. Decoding one key should also stand apart from the checks on the whole track. Valid and damaged files must load exactly as they do today.

`readTrack` starts by working out `valueCount` from `kind` with a nested conditional: 4 for `TRACK_ROTATION`, 3 for `TRACK_POSITION` and `TRACK_SCALE`, and 1 for anything else. The `TrackBlock` entries in `kTracks` carry a `valueCount` of their own, commented as floats per key. The comment above the table admits that `readTrack` does not use it. So the same fact is stated twice, and the statement that looks authoritative is the one without effect.

The two agree for the kinds in use today, so no file is misread at present. The weakness shows as soon as somebody extends the table. Suppose a track with three floats per key, such as a colour, gets an entry with a `valueCount` of 3. `readTrack` would fall through to 1. It would store the first float and treat the next four bytes as the frame of the following key.

With a single key the mistake is even quieter. Take such a key with frame 0, no spline flags and the values 1.0, 0.5 and 0.25, which is 18 bytes. The conditional gives a `valueCount` of 1 and a `smallestKey` of 10, so the key count passes the check. Only 1.0 is read and nothing runs short, so the track is kept with two components missing. If `readTrack` took its count from the table, the same entry would give 3 and all three floats would be stored.

The second awkwardness is that the key loop does several jobs at once. It reads the frame and clamps it, walks sixteen spline flag bits, fills five fields through a local array of pointers, and reads the values. All of this sits between the code that guards the key count and the code that decides whether the track is kept. The guard and the decision concern the whole track, while the rest concerns one key. I want those two levels apart, because the layout of a key is what the tables should describe.

The simplest way to get one source is to let `readTrack` find its `TrackBlock` and use the `valueCount` there. The signature of `readTrack` is declared in the class header and takes a `kind`, so I keep it and look the entry up by `kind`. A small function in the unnamed namespace, `findTrack`, does that. Passing the entry itself would be more direct, but it would force a change to the header, and `TrackBlock` is private to this source file.

The opposite direction would also remove the duplicate: I could delete the column and keep the conditional. I prefer the table, because it already lists one track per row with its ID, kind and trace text, and the count belongs in that row. The conditional also has a silent default of 1 for a kind it does not know, and that default is exactly what hides a forgotten case.

The lookup can fail in principle, so I have to choose what happens then. Today an unknown kind is read as if it had one float per key. Without an entry there is no layout to read by, so `readTrack` should return without storing anything. No file should reach that path, because the kind passed in probably always comes from a row of `kTracks`. I still have to check the call to confirm it.

The smallest size of a key follows from the count, so it belongs with the entry as well. `TrackBlock` gets a `smallestKey` member function that returns 6 plus 4 times `valueCount`, the formula `readTrack` uses now. The 6 covers a 32-bit frame and 16 bits of spline flags. That gives 22 bytes for rotation, 18 for position and scale, and 10 for FOV and roll, all unchanged. `TrackBlock` remains an aggregate, so the rows of the table keep their present form.

Once the table controls how many floats are written into `key.values`, a wrong number there has a new consequence. The array holds four floats, and an entry with 5 would write past it. The conditional could never produce such a number, so I must not introduce that possibility unguarded. A `static_assert` over the whole table, comparing each `valueCount` with the size of `StudioTrackKey::values`, turns the mistake into a build error and costs nothing at run time.

The spline fields have the same character as the counts: they are a fixed order that the file format dictates. At present the order is an array of five pointers rebuilt for every key. A constant table of member pointers, `kSplineValues`, states it once next to the track table. The number of known bits then follows from the size of that table, which replaces the separate literal 5 in the `bit < 5` test.

For decoding I add two free functions, `readSplineValues` and `readKey`, which take the `ChunkCursor` by reference. They need neither the scene nor the trace, so they have no reason to be members. `readKey` returns a `StudioTrackKey` by value, and the loop in `readTrack` appends it. A key is a handful of numbers, so the copy does not matter. The loop keeps its condition on `in.shortOfData()`, and `complete` still decides about the whole track.

To check equivalence I follow one rotation key with frame 0xFFFFFFFF, spline flags 0x0011, the two floats 0.5 and 0.25, and then four values. That is 30 bytes, and 30 / 22 is 1, so a key count of 1 passes. The present lines set `frame` to 2147483647, `tension` to 0.5 and `easeFrom` to 0.25, leave the other spline fields at 0, and read the four values. The new functions read in the same order with the same clamp, so the result is identical.

Damaged input must also behave as before. A position track that claims 2 keys with 30 bytes left has room for only 30 / 18 = 1, so it is dropped with the same note under both versions. If a single position key has 18 bytes but its flags announce a tension, the count passes and the last value runs short. The partly read key is appended and the loop ends. `complete` then rejects the track, so nothing is stored in the node.

A test should pin down the layout for each kind: one key per track, with distinct floats, checking that rotation takes 4, position and scale take 3, and FOV and roll take 1. Two keys in a row are better than one, because a wrong count shifts the second frame. I would add a key with flags 0x0021, where the float for bit 5 is read and discarded and the values still land correctly, plus the two damaged cases above. All of these hold for the present code too, which makes them a fair guard for the rewrite.

@@ -33,16 +33,46 @@
     std::uint32_t kind;
     std::uint32_t valueCount;  // floats per key
     const char* text;
-};
-
-// Track chunk IDs with their kinds. readTrack works out the float count per key from the kind
-// itself.
+
+    // The bytes a key takes at least: its frame, its spline flags and its values.
+    constexpr std::size_t smallestKey() const { return 6 + 4 * valueCount; }
+};
+
+// Track chunk IDs with their kinds and the float count of their keys. readTrack reads the keys by
+// this table.
 constexpr TrackBlock kTracks[] = {
     {0xB020, TRACK_POSITION, 3, "        Position Track\n"},
     {0xB021, TRACK_ROTATION, 4, "        Rotation Track\n"},
     {0xB022, TRACK_SCALE, 3, "        Scale Track\n"},
     {0xB023, TRACK_FOV, 1, "        FOV Track\n"},
     {0xB024, TRACK_ROLL, 1, "        Roll Track\n"},
+};
+
+// readKey writes valueCount floats into StudioTrackKey::values, so no entry may ask for more than
+// that array holds.
+constexpr bool trackValuesFit() {
+    for (const TrackBlock& block : kTracks) {
+        if (block.valueCount > sizeof(StudioTrackKey::values) / sizeof(float)) return false;
+    }
+    return true;
+}
+static_assert(trackValuesFit(), "a track in kTracks has more floats per key than a key holds");
+
+// The entry of kTracks for a track kind, or null.
+constexpr const TrackBlock* findTrack(std::uint32_t kind) {
+    for (const TrackBlock& block : kTracks) {
+        if (block.kind == kind) return &block;
+    }
+    return nullptr;
+}
+
+// The spline values of a key, in the order of the flag bits that announce them.
+constexpr float StudioTrackKey::*kSplineValues[] = {
+    &StudioTrackKey::tension,
+    &StudioTrackKey::continuity,
+    &StudioTrackKey::bias,
+    &StudioTrackKey::easeTo,
+    &StudioTrackKey::easeFrom,
 };
 
 // Tracks that are recognised and traced but not kept.
@@ -60,6 +90,34 @@
     {0xB028, "        Falloff Track\n"},
     {0xB029, "        Hide Track\n"},
 };
+
+// Each set bit adds one float in bit order. The lowest bits fill the fields of kSplineValues, and
+// the floats of higher bits are read only to keep the position in step. For flags 0x0011, tension
+// is read and then easeFrom.
+void readSplineValues(ChunkCursor& in, std::uint16_t splineFlags, StudioTrackKey& key) {
+    for (std::size_t bit = 0; bit < 16; ++bit) {
+        if (!(splineFlags & (1u << bit))) continue;
+        float value = 0.0f;
+        in.f32(value);
+        if (bit < std::size(kSplineValues)) key.*kSplineValues[bit] = value;
+    }
+}
+
+// Reads one key: its frame, its spline flags with the floats they announce, and its values. When
+// the data runs short the key is incomplete and the cursor is marked, which the caller checks.
+StudioTrackKey readKey(ChunkCursor& in, std::uint32_t valueCount) {
+    StudioTrackKey key;
+    std::uint32_t frame = 0;
+    std::uint16_t splineFlags = 0;
+    in.u32(frame);
+    in.u16(splineFlags);
+    // A frame above INT_MAX is held at INT_MAX instead of turning negative: 0xFFFFFFFF reads
+    // as 2147483647.
+    key.frame = frame > INT_MAX ? INT_MAX : static_cast<std::int32_t>(frame);
+    readSplineValues(in, splineFlags, key);
+    for (std::uint32_t v = 0; v < valueCount; ++v) in.f32(key.values[v]);
+    return key;
+}
 
 }  // namespace
 
@@ -174,8 +232,9 @@
 }
 
 void ChunkReader::readTrack(Chunk& chunk, KeyframerNode& node, std::uint32_t kind) {
-    // Rotation keys carry 4 floats, position and scale keys 3, and FOV and roll keys 1.
-    const std::uint32_t valueCount = kind == TRACK_ROTATION ? 4 : (kind == TRACK_POSITION || kind == TRACK_SCALE) ? 3 : 1;
+    // Without an entry in kTracks there is no layout to read the keys by.
+    const TrackBlock* const block = findTrack(kind);
+    if (!block) return;
     ChunkCursor& in = chunk.data;
     NodeTrack track;
     track.kind = kind;
@@ -184,11 +243,9 @@
     // The 8 bytes between the flags and the key count are not read.
     in.skip(8);
     in.u32(keyCount);
-    // Each key takes at least its frame, its spline flags and its values.
-    const std::size_t smallestKey = 6 + 4 * valueCount;
     // This caps the reserve below at what the chunk could hold. If the header itself ran short,
     // the loop does not run and complete drops the track.
-    if (!in.shortOfData() && keyCount > in.remaining() / smallestKey) {
+    if (!in.shortOfData() && keyCount > in.remaining() / block->smallestKey()) {
         note("track claims more keys than its chunk holds (dropped)");
         return;
     }
@@ -196,25 +253,7 @@
     // The loop stops at the first key that runs short. complete then drops the whole track, so no
     // part of a track is kept.
     for (std::uint32_t k = 0; k < keyCount && !in.shortOfData(); ++k) {
-        StudioTrackKey& key = track.keys.emplace_back();
-        std::uint32_t frame = 0;
-        std::uint16_t splineFlags = 0;
-        in.u32(frame);
-        in.u16(splineFlags);
-        // A frame above INT_MAX is held at INT_MAX instead of turning negative: 0xFFFFFFFF reads
-        // as 2147483647.
-        key.frame = frame > INT_MAX ? INT_MAX : static_cast<std::int32_t>(frame);
-        float* const spline[5] = {&key.tension, &key.continuity, &key.bias, &key.easeTo, &key.easeFrom};
-        // Each set bit adds one float in bit order. Bits 0 to 4 fill tension through easeFrom, and
-        // the floats of higher bits are read only to keep the position in step. For flags 0x0011,
-        // tension is read and then easeFrom.
-        for (int bit = 0; bit < 16; ++bit) {
-            if (!(splineFlags & (1u << bit))) continue;
-            float value = 0.0f;
-            in.f32(value);
-            if (bit < 5) *spline[bit] = value;
-        }
-        for (std::uint32_t v = 0; v < valueCount; ++v) in.f32(key.values[v]);
+        track.keys.push_back(readKey(in, block->valueCount));
     }
     if (!complete(chunk)) return;
     node.tracks.push_back(std::move(track));
